The parser budget benchmark spends much of its run on repeated work: for every edge text it parses the costliest definition again in a child process of its own, so each text costs two parses. The printed time of each benchmark also covers both. A run over several texts should need far fewer parses of the costliest definition, and the printed time should cover only the text's own child process. A text must still be reported as slower than linear only against a costliest definition parsed right then. Goals, counters and error messages stay as they are.

ParsePeak makes two calls to ParseMeasure::InChild in its timed loop. The first parses EdgeTexts::All().front(), the costliest definition, and the second parses the text the benchmark is about. Each call makes a text in a child process and parses it there, so this is where the run spends its time. The first call has the same input in every benchmark, and it also builds the whole list of edge texts just to take its first element.

With ten texts, the present lines start twenty child processes, and ten of them parse the same definition. Because both calls sit inside the loop over state, the time the library prints for a benchmark is the sum of the two. A text that parses quickly is therefore printed with a time that is mostly the yardstick's, which makes that column hard to use.

The simplest remedy is to parse the yardstick once and keep it for the whole run. The header comment says it is parsed just before each text, though, and there is probably a reason for that: processor time drifts with clock speed and with whatever else the machine runs. A yardstick from the start of the run could make a later text look slower than it is. Running the two children side by side would keep them close in time, but they would compete for memory bandwidth and cache, which disturbs the very numbers being compared.

So I keep the last yardstick and trust it as long as the text meets the goal against it. If there is none yet, or the ratio is above kMostTimesTheYardstick, I parse the yardstick again and judge by the new one. A small Yardstick class holds the measure and makes that decision in TimesTaken. No text costs more than one yardstick parse, so the worst case equals today's count. When ten texts all meet the goal, the run needs eleven children instead of twenty.

Take a text with the same cost and bytes as the yardstick, so that MostSeconds with a factor of 1 gives the yardstick's own processor time. If the text takes 3.0 seconds and the yardstick 1.0, both the present and the new lines give a yardstick_x of 3, but the new ones start no second child when a yardstick is already kept. If the text takes 4.2 seconds, the kept ratio of 4.2 is over the limit, so the yardstick is parsed again. At 1.2 seconds the result is 3.5 and the text passes; at 1.0 it stays 4.2 and the error is reported, as it is now.

The looser side is a kept yardstick that happened to be slow. If it took 1.4 seconds where a new one would take 1.0, a text of 4.8 seconds gets about 3.4 and passes, while the present lines would most likely report it. I accept that, because the limit of 4 is a coarse guard against growth that is worse than linear, and such growth should normally overshoot it clearly. It does mean that yardstick_x values are comparable within a run only as far as the machine is steady.

Failures need some care. If the text's child fails, there is nothing to judge, so no yardstick is parsed. If the yardstick's child fails, TimesTaken returns nothing and the benchmark reports "the measuring process failed" as before. The empty measure is not treated as a result, so the next text tries again. A ratio of exactly 4 still passes, since the reuse test is the complement of the later check.

The yardstick now has to outlive ParsePeak, so main owns it and passes it by std::ref; RunBenchmarks runs everything before main returns, so the reference stays valid. The list of texts is built once there too. The header comment has to describe the new rule. A test would pin down that a second text within the goal starts one child, that a text over it starts two, and that a failed yardstick is tried again.

@@ -5,9 +5,10 @@
 // peak resident memory during the parse, "text_MiB" the text's size, of which the parse keeps
 // a copy of its own, and "libxml2_MiB" the rest, what libxml2 takes: it must stay under 300
 // MiB. "cpu_s" is the parse's processor time and "yardstick_x" that time against the
-// costliest definition's, parsed just before, for as much as the limits count the text to
-// cost or as many bytes (ParseMeasure::MostSeconds): at most 4, or the text parses in more
-// than linear time. A goal missed is reported as an error.
+// costliest definition's, for as much as the limits count the text to cost or as many bytes
+// (ParseMeasure::MostSeconds): at most 4, or the text parses in more than linear time. The
+// costliest definition is parsed for the first text that runs, and again only before a text
+// counts as having missed that goal. A goal missed is reported as an error.
 #include "RunBenchmarks.h"
 
 #include "support/EdgeTexts.h"
@@ -16,27 +17,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMostMiB = 300;
 constexpr double kMostTimesTheYardstick = 4;
 
-void ParsePeak(benchmark::State& state, const EdgeText& edge)
+// The costliest definition's parse, kept from one text to the next.
+class Yardstick {
+public:
+    explicit Yardstick(const EdgeText& costliest) : make_(costliest.make) {}
+
+    // How many times the yardstick's processor time the parse took for its cost; nothing when
+    // the measuring process failed. The kept parse serves while the goal is met against it; a
+    // miss may be the machine's drift since, so that one is judged by a parse made just then.
+    std::optional<double> TimesTaken(const ParseMeasure& measured)
+    {
+        if (parse_) {
+            const double times = measured.cpuSeconds / measured.MostSeconds(*parse_, 1);
+            if (times <= kMostTimesTheYardstick) {
+                return times;
+            }
+        }
+        parse_ = ParseMeasure::InChild(make_);
+        if (!parse_) {
+            return std::nullopt;
+        }
+        return measured.cpuSeconds / measured.MostSeconds(*parse_, 1);
+    }
+
+private:
+    std::function<std::string()> make_;
+    std::optional<ParseMeasure> parse_; // the last one made
+};
+
+void ParsePeak(benchmark::State& state, const EdgeText& edge, Yardstick& yardstick)
 {
-    std::optional<ParseMeasure> yardstick;
     std::optional<ParseMeasure> measured;
     for (auto _ : state) {
-        yardstick = ParseMeasure::InChild(EdgeTexts::All().front().make);
         measured = ParseMeasure::InChild(edge.make);
     }
-    if (!yardstick || !measured) {
+    const std::optional<double> times = measured ? yardstick.TimesTaken(*measured) : std::nullopt;
+    if (!times) {
         state.SkipWithError("the measuring process failed");
         return;
     }
-    const double timesTheYardstick = measured->cpuSeconds / measured->MostSeconds(*yardstick, 1);
+    const double timesTheYardstick = *times;
     state.counters["peak_MiB"] = measured->peakMiB;
     state.counters["text_MiB"] = measured->textMiB;
     state.counters["libxml2_MiB"] = measured->ParserMiB();
@@ -59,8 +89,10 @@
 
 int main(int argc, char** argv)
 {
-    for (const EdgeText& edge : EdgeTexts::All()) {
-        benchmark::RegisterBenchmark(("BM_" + edge.name).c_str(), ParsePeak, edge)
+    const std::vector<EdgeText> edges = EdgeTexts::All();
+    Yardstick yardstick(edges.front());
+    for (const EdgeText& edge : edges) {
+        benchmark::RegisterBenchmark(("BM_" + edge.name).c_str(), ParsePeak, edge, std::ref(yardstick))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
